Give lap-strake panels that run out to a point a usable cut shape at both ends. Today only the bow copes when the two edges meet in one point. At the transom the extra material is still laid out from an end line that has no direction, so the corners can land anywhere. The lap of a side plank has the same trouble at either end. Wanted: a pointed transom end grows along its edges as a pointed bow does, and at a pointed end the lap is measured square to the lower edge. Panels with a real end line keep their present shape.

LapStrakeCutShape grows the net outline in three steps: the transom end, the bow end if halfWidthFwd(1) says there is a bow plate, and the lap along the lower edge of side planks. The first two steps normally slide each corner along its own edge until the end line has moved out parallel to itself. That construction needs an end line with a direction. The bow step already tests this with SamePoint and uses Extend when both edges end on one point, but the transom step calls OffsetCornerOnPrevious and OffsetCornerOnNext unconditionally.

The lap step has a related weakness. It moves edge1[0] and edge1[n] along the line between the two cut corners at that end. On a pointed end those corners are apart only because Extend has pushed them along different edges, so the line between them says nothing about a real transom or stem. If the thickness is zero, or if the bow has no plate and is therefore not extended, the corners still coincide and the lap has no line to slide along.

A numeric case shows the transom problem. Take a lower edge on y = 0 with points at x = 0, 1 and 2, and an upper edge through (0.8, 0.6) and (1.6, 1.2) that starts at the same origin. With transomThickness 0.02 a side plank needs 0.024 of extra length. If rounding puts the lower corner at (1e-9, 0), the end line lies along the lower edge itself. The upper corner is then asked to be 0.024 away from y = 0, which is 0.04 along its edge instead of 0.024, and the lower corner is asked for a point on a line parallel to the one it is measured from. No such point exists.

With the bow's rule applied there, the lower corner goes to (-0.024, 0) and the upper one to about (-0.0192, -0.0144), each 0.024 beyond the point along its own edge. A lapWidth of 0.03 at point 0 then puts the lower corner at (-0.024, -0.03). The rounding in the input moves these results only by an amount of the same tiny order, which is what I want from a shape that somebody cuts out of wood.

I prefer one helper for both ends to a second copy of the bow's branch. The two ends are the same construction if the corners are taken in order round the outline: at the transom edge2 comes first and edge1 second, and at the bow it is the other way round. A function that takes the corners in that order, with the point each edge arrives from and the distance, can make the SamePoint decision once. For a real end line it passes the same arguments to the same two offset functions as today, so those corners do not change.

For the lap at a pointed end I use OffsetPerpendicular from the extended lower corner. The neighbouring points edge1[1] and edge1[n - 1] are already offset that way, so the lap runs on evenly to the end. The sign has to follow the direction of travel: coming from the bow side towards the transom the lap lies to the left and takes +w(0), while towards the bow it lies to the right and takes -w(n). These are the signs the neighbouring points use.

The test for a pointed end in the lap step has to look at the net corners e1 and e2, not at the cut ones. After Extend the cut corners are usually further apart than kSamePoint, so testing them would catch only the cases without extension and would make the rule depend on the thickness. One consequence is that a side plank that is pointed at a bow plate changes too. With a lower edge ending at (5, 0), an upper edge coming down to it in direction (0.8, -0.6), bowPlateThickness 0.02 and a lap of 0.03, the line through the cut corners meets y = -0.03 at x = 5.014. The new corner is (5.024, -0.03), which keeps the full 0.024 of end allowance.

The reference points near the bow, before1 and before2, have to be available outside the bow plate condition, because the lap needs before1 on every hull. This asks nothing new of the outline's length: the transom step already reads point 2 of both edges, so n - 2 is a valid index whenever the function works today. The bottom takes the pointed transom rule with its own eTransom and still gets no lap.

Tests should pin the pointed transom example for a side plank, with the corners exactly coincident and again about 1e-9 apart, and expect nearly equal results. A pointed bow should be checked with a bow plate and without one, including the lap corner. The cut shape also feeds the DXF drawing, the nesting and the full-size templates, so a rectangular outline should be checked for unchanged corners as well.

@@ -15,7 +15,8 @@
 
 // Two ends closer than this are one point: the end line between them has no
 // direction of its own (a bottom's bow, where the keel row and the chine row
-// both end on the chine's bow end).
+// both end on the chine's bow end, or a panel that runs out to a point at the
+// transom).
 constexpr double kSamePoint = 1e-6;  // metres
 
 bool SamePoint(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y) < kSamePoint; }
@@ -25,6 +26,23 @@
     const double length = std::hypot(corner.x - from.x, corner.y - from.y);
     if (length == 0) return corner;
     return {corner.x + d * (corner.x - from.x) / length, corner.y + d * (corner.y - from.y) / length};
+}
+
+// The two corners of one end of a panel, in the order they are met going
+// round the outline: along edge 1 to the bow, back along edge 2.
+struct EndCorners {
+    Point2 first, second;
+};
+
+// The end line from corner `a` to corner `b` moved out by `d`: both corners
+// slide along their edges, which arrive from `beforeA` and `beforeB`, so that
+// the end line stays parallel to itself. Where both edges end on one point
+// there is no end line to move out: the corner grows by `d` along each edge
+// instead (sliding it along an end line whose direction is rounding noise
+// would throw it anywhere).
+EndCorners GrowEnd(Point2 beforeA, Point2 a, Point2 b, Point2 beforeB, double d) {
+    if (SamePoint(a, b)) return {Extend(beforeA, a, d), Extend(beforeB, b, d)};
+    return {OffsetCornerOnPrevious(beforeA, a, b, d), OffsetCornerOnNext(a, b, beforeB, d)};
 }
 
 }  // namespace
@@ -45,39 +63,38 @@
     PanelOutline cut = net;
     const bool bottom = k == 0;
 
-    // Transom end: both corners slide along their edges so that the end line
-    // moves out parallel to itself. The bottom meets the raked transom at a
-    // slant, so it needs the thickness measured along the bottom.
+    // Transom end. The bottom meets the raked transom at a slant, so it needs
+    // the thickness measured along the bottom.
     const double eTransom = bottom ? 1.1 * d.transomThickness / CosDeg(d.transomAngle) : 1.2 * d.transomThickness;
-    cut.edge2[0] = OffsetCornerOnPrevious(Mean(e2[1], e2[2]), e2[0], e1[0], eTransom);
-    cut.edge1[0] = OffsetCornerOnNext(e2[0], e1[0], Mean(e1[1], e1[2]), eTransom);
+    const Point2 after1 = Mean(e1[1], e1[2]), after2 = Mean(e2[1], e2[2]);
+    const EndCorners transom = GrowEnd(after2, e2[0], e1[0], after1, eTransom);
+    cut.edge2[0] = transom.first;
+    cut.edge1[0] = transom.second;
 
-    // Bow end, only on a hull that ends on a bow plate. Where both edges end
-    // on one point there is no end line to move out: the corner grows by the
-    // thickness along each edge instead (sliding it along an end line whose
-    // direction is rounding noise would throw it anywhere).
+    // Bow end, only on a hull that ends on a bow plate.
+    const Point2 before1 = Mean(e1[n - 2], e1[n - 1]), before2 = Mean(e2[n - 2], e2[n - 1]);
     if (d.halfWidthFwd(1) > 0.00001) {
         const double eBow = bottom ? 1.2 * d.bowPlateThickness / CosDeg(d.bowAngle) : 1.2 * d.bowPlateThickness;
-        const Point2 before1 = Mean(e1[n - 2], e1[n - 1]), before2 = Mean(e2[n - 2], e2[n - 1]);
-        if (SamePoint(e1[n], e2[n])) {
-            cut.edge1[n] = Extend(before1, e1[n], eBow);
-            cut.edge2[n] = Extend(before2, e2[n], eBow);
-        } else {
-            cut.edge1[n] = OffsetCornerOnPrevious(before1, e1[n], e2[n], eBow);
-            cut.edge2[n] = OffsetCornerOnNext(e1[n], e2[n], before2, eBow);
-        }
+        const EndCorners bow = GrowEnd(before1, e1[n], e2[n], before2, eBow);
+        cut.edge1[n] = bow.first;
+        cut.edge2[n] = bow.second;
     }
 
     // The lap: the lower edge of a side plank moves away from the upper edge,
     // to the right of the way from transom to bow; its end corners slide
-    // along the (already extended) end lines.
+    // along the (already extended) end lines. At an end where the net edges
+    // meet in one point the corner moves square to the lower edge instead.
     if (!bottom) {
         auto w = [&](int i) { return d.lapWidth(k, i); };
-        cut.edge1[0] = OffsetCornerOnPrevious(cut.edge2[0], cut.edge1[0], Mean(e1[1], e1[2]), w(0));
+        cut.edge1[0] = SamePoint(e1[0], e2[0])
+                           ? OffsetPerpendicular(after1, cut.edge1[0], w(0))
+                           : OffsetCornerOnPrevious(cut.edge2[0], cut.edge1[0], after1, w(0));
         cut.edge1[1] = OffsetPerpendicular(e1[2], e1[1], w(1));
         for (int i = 2; i <= n - 1; ++i) cut.edge1[i] = OffsetPerpendicular(e1[i - 1], e1[i], -w(i));
         cut.edge1[n - 1] = OffsetPerpendicular(Mean(e1[n - 3], e1[n - 2]), e1[n - 1], -w(n - 1));
-        cut.edge1[n] = OffsetCornerOnNext(Mean(e1[n - 2], e1[n - 1]), cut.edge1[n], cut.edge2[n], w(n));
+        cut.edge1[n] = SamePoint(e1[n], e2[n])
+                           ? OffsetPerpendicular(before1, cut.edge1[n], -w(n))
+                           : OffsetCornerOnNext(before1, cut.edge1[n], cut.edge2[n], w(n));
     }
     return cut;
 }
